The only nine-slice test draws one panel, at one size, once. A panel keeps its laid-out grid between draws and lays it out again only when its scale or picture changes, so a stale or mixed-up layout would go unnoticed today.

Please cover a panel that is resized between draws, including the size at which its corners just touch. Also cover two panels of different sizes drawn in turn, before and after a scene hide. In each case the corners must match the picture texel for texel. Panel tests must not hand GPU buffers on to the test that follows.

The present panel test makes a gradient picture, draws a panel once and compares the four 16 x 16 corner cells with the picture. The edges it uses are fixed: 282 and 538 across, 176 and 304 down. That proves the first layout of one panel. It says nothing about a second layout, because `draw(panel)` runs a single time and its result is the only picture examined.

The part that can go wrong lies in the second draw. `MSlice9` keeps a vertex buffer and uploads the grid again only when `scaleX`, `scaleY` or the animation changes. A mistake in that condition, such as comparing only one of the two scales, would leave the first draw correct and spoil a later one. A panel that grows or shrinks on screen depends on exactly this path.

There is a second risk. The grid that `MSlice9` fills is static, so all panels share it, while each panel borrows its own vertex buffer from a shared free list. After a scene hide the buffers go back to that list, and a panel may then receive one that last held another panel's vertices. If a panel skipped its layout at that point, it would show the other panel's shape. A test with one panel cannot detect this.

Both new tests need the same comparison as the existing one, with different edges. The corner table and its loops sit inside the existing test and depend only on the picture read back, the four edges and the colour function. I therefore move them into a static fixture member, `expectCorners`, which takes the four edges. The existing test calls it with the same four values and keeps its checks of the stretched edges as they are.

The colour function is a lambda local to the existing test, so the other tests cannot reach it. It becomes `cornerColour`, a plain function next to `cell`, which it uses. I could pass a colour to the helper as a template parameter, as `picture` does, but every panel test here wants this one gradient. A fixed function keeps the signature short and leaves no way to compare against the wrong picture.

The helper is declared in the fixture because `at` is a protected member there. Its body has to follow `cell` and `cornerColour`, and it also needs `expectNear`, which is declared after the class. Defining it outside the class, below those functions, solves this without moving any of them. The existing texel comparisons pass through unchanged, with the same 16 x 16 loops and the same message for each pixel.

The resizing test keeps one panel centred at 410, 240 and changes its scales between draws. The picture is 64 units wide, so the left edge is 410 minus 32 times `scaleX`. At scale 4 this gives 282, and at scale 2 it gives 346. The second size changes only `scaleX` and the third only `scaleY`, so a condition that watches one of the two scales fails in a case whose name points to it.

One pixel shows the effect. In the top right corner, the pixel 3 across and 5 down must show texel 51, 5, which is (206, 22, 255). At the first size this pixel is at 525, 181, where the present test already checks it. At the narrower size the right edge is 474, so the same colour has to appear at 461, 181. The present test never asks about that position, since it never draws the second size.

If the old grid stayed in use, the narrower case would fail whichever way the grid is expressed. With absolute positions, the panel would still begin at 282 and the pixel at 342, 240 would be painted instead of black. With positions relative to the panel's extents, the corners would shrink to half their width and the texel comparison would fail. I do not need to know which form the implementation uses, because the test judges only the final picture.

The smallest size is a scale of 0.5 both ways. The panel is then 32 x 32 and each corner takes 16, so the inner grid lines meet in the middle and the stretched cells have no area. The panel should consist of the four corners alone. This is the smallest size at which whole corners still fit. Below it they would have to overlap, and I make no claim about that. The last case returns to the first size, so growing again is covered as well as shrinking.

For each size I also check the pixels 4 outside every edge. The corner comparison alone would accept a panel that has correct corners but also paints something beyond them. The existing test looks only to the left of the panel and below it. With all four sides checked, a leftover part of a larger layout shows up on whichever side it lies.

The second new test uses two panels with very different shapes, 384 x 64 and 64 x 384, so one layout can hardly pass for the other. Each round draws the wide panel, then the tall one, then the wide one again without any change to it. That third draw needs the wide panel's own buffer to have survived the tall panel's layout. After the round comes `MSlice9::onSceneHide()`, and the next round repeats the same draws with borrowed buffers. I do not assert the order in which buffers are handed out, since that is a matter for the free list.

Several panel tests in one process raise a problem the file did not have with a single one. Each test creates its own host and context, but the free list is static, so a buffer left on it could be borrowed in the next test, where its number means nothing or means a different buffer. The fixture therefore gets a `TearDown` that calls `MSlice9::allBuffsDisposed()`. Doing this in `SetUp` would be worse, because by then the old device is gone and any deletion would probably reach the wrong one. In `TearDown` the host that owns the buffers is still alive.

The tolerance stays as `expectNear` defines it. Both new tests place the panel edges on whole pixels, so each corner pixel samples the centre of its texel, just as in the existing test. I leave the fill tests alone, since a fill has no vertex data of its own and so no layout that could go stale. Nothing outside the tests changes, and the new cases describe behaviour that `MSlice9` already promises.

@@ -58,6 +58,11 @@
         root.recalcGlobals();
     }
 
+    void TearDown() override {
+        // The next test has a context of its own: no buffer of this one may wait on the panels' free list.
+        MSlice9::allBuffsDisposed();
+    }
+
     // Animation 1 becomes a 64 x 64 frame coloured texel by texel.
     template <class Colour>
     void picture(Colour colour) {
@@ -89,6 +94,9 @@
         const size_t i = (static_cast<size_t>(y) * W + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // A panel with these edges shows the corner cells of the cornerColour picture texel for texel.
+    static void expectCorners(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom);
 };
 
 void expectNear(const Rgb& actual, const Rgb& expected, const std::string& where) {
@@ -99,6 +107,30 @@
 
 // The picture's cells: cut at 16 and 48 texels.
 int cell(int texel) { return texel < 16 ? 0 : texel < 48 ? 1 : 2; }
+
+// A gradient everywhere; blue only in the four corner cells.
+Rgb cornerColour(int x, int y) {
+    const bool corner = cell(x) != 1 && cell(y) != 1;
+    return {4 * x + 2, 4 * y + 2, corner ? 255 : 0};
+}
+
+void PanelRenderTest::expectCorners(const std::vector<uint8_t>& rgba, int left, int top, int right, int bottom) {
+    struct Corner {
+        const char* what;
+        int x0, y0, u0, v0;  // first pixel and first texel of the corner cell
+    };
+    const Corner corners[] = {{"top left", left, top, 0, 0},
+                              {"top right", right - 16, top, 48, 0},
+                              {"bottom left", left, bottom - 16, 0, 48},
+                              {"bottom right", right - 16, bottom - 16, 48, 48}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        for (int m = 0; m < 16; ++m)
+            for (int k = 0; k < 16; ++k)
+                expectNear(at(rgba, c.x0 + k, c.y0 + m), cornerColour(c.u0 + k, c.v0 + m),
+                           "pixel " + std::to_string(k) + ", " + std::to_string(m));
+    }
+}
 
 }  // namespace
 
@@ -135,12 +167,7 @@
 }
 
 TEST_F(PanelRenderTest, AStretchedPanelShowsThePicturesCornersTexelForTexel) {
-    // A gradient everywhere; blue only in the four corner cells.
-    auto colour = [](int x, int y) {
-        const bool corner = cell(x) != 1 && cell(y) != 1;
-        return Rgb{4 * x + 2, 4 * y + 2, corner ? 255 : 0};
-    };
-    picture(colour);
+    picture(cornerColour);
     MSlice9 panel;
     panel.newPreConstruction();
     panel.animation = 1;
@@ -152,27 +179,69 @@
     const std::vector<uint8_t> rgba = draw(panel);
 
     const int left = 282, top = 176, right = 538, bottom = 304;
-    struct Corner {
-        const char* what;
-        int x0, y0, u0, v0;  // first pixel and first texel of the corner cell
-    };
-    const Corner corners[] = {{"top left", left, top, 0, 0},
-                              {"top right", right - 16, top, 48, 0},
-                              {"bottom left", left, bottom - 16, 0, 48},
-                              {"bottom right", right - 16, bottom - 16, 48, 48}};
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.what);
-        for (int m = 0; m < 16; ++m)
-            for (int k = 0; k < 16; ++k)
-                expectNear(at(rgba, c.x0 + k, c.y0 + m), colour(c.u0 + k, c.v0 + m),
-                           "pixel " + std::to_string(k) + ", " + std::to_string(m));
-    }
+    expectCorners(rgba, left, top, right, bottom);
     // Just past a corner the stretched edges begin.
     EXPECT_LT(at(rgba, left + 24, top + 8)[2], TOLERANCE) << "top edge";
     EXPECT_LT(at(rgba, left + 8, top + 24)[2], TOLERANCE) << "left edge";
     EXPECT_LT(at(rgba, 410, 240)[2], TOLERANCE) << "middle";
     expectNear(at(rgba, left - 4, 240), {0, 0, 0}, "left of the panel");
     expectNear(at(rgba, 410, bottom + 4), {0, 0, 0}, "below the panel");
+}
+
+TEST_F(PanelRenderTest, AResizedPanelKeepsItsCornersAtEverySize) {
+    picture(cornerColour);
+    MSlice9 panel;
+    panel.newPreConstruction();
+    panel.animation = 1;
+    panel.x = 410;
+    panel.y = 240;
+    root.addChild(&panel);
+
+    struct Case {
+        const char* what;
+        double scaleX, scaleY;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"first size", 4, 2, 282, 176, 538, 304},
+        {"only narrower", 2, 2, 346, 176, 474, 304},
+        {"only taller", 2, 5, 346, 80, 474, 400},
+        {"corners touching", 0.5, 0.5, 394, 224, 426, 256},
+        {"first size again", 4, 2, 282, 176, 538, 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.scaleX = c.scaleX;
+        panel.scaleY = c.scaleY;
+        const std::vector<uint8_t> rgba = draw(panel);
+        expectCorners(rgba, c.left, c.top, c.right, c.bottom);
+        expectNear(at(rgba, c.left - 4, 240), {0, 0, 0}, "left of the panel");
+        expectNear(at(rgba, c.right + 4, 240), {0, 0, 0}, "right of the panel");
+        expectNear(at(rgba, 410, c.top - 4), {0, 0, 0}, "above the panel");
+        expectNear(at(rgba, 410, c.bottom + 4), {0, 0, 0}, "below the panel");
+    }
+}
+
+TEST_F(PanelRenderTest, PanelsOfDifferentSizesKeepTheirOwnLayoutsAcrossASceneHide) {
+    picture(cornerColour);
+    MSlice9 wide, tall;
+    for (MSlice9* panel : {&wide, &tall}) {
+        panel->newPreConstruction();
+        panel->animation = 1;
+        panel->x = 410;
+        panel->y = 240;
+        root.addChild(panel);
+    }
+    wide.scaleX = 6;  // 384 x 64 units, from (218, 208) to (602, 272)
+    tall.scaleY = 6;  // 64 x 384 units, from (378, 48) to (442, 432)
+    for (int hides = 0; hides < 2; ++hides) {
+        SCOPED_TRACE("scene hides " + std::to_string(hides));
+        expectCorners(draw(wide), 218, 208, 602, 272);
+        expectCorners(draw(tall), 378, 48, 442, 432);
+        // Unchanged since its last draw, so it shows what its own buffer still holds.
+        expectCorners(draw(wide), 218, 208, 602, 272);
+        MSlice9::onSceneHide();
+    }
 }
 
 TEST_F(PanelRenderTest, AnOpaqueFillDrawnWithoutBlendingShowsTheSamePictureAndTheNextDrawBlends) {
